Scale degrees can only be written as cents or as ratios. Many people describe tunings as steps of an equal division, so a fifth in twelve equal steps is `7\12`, and today a scale containing such a field is rejected. They have to work out rounded cents by hand, which hides the intent of the file.

Please accept `steps\divisions` as a degree, dividing the octave by default. Another interval can be named in angle brackets, as in `3\13<3/1>`, given as a ratio or in cents. Degrees written as cents or ratios must keep their present values.

`parseDegreeCents` decides between two notations today. A field with a dot goes to `parseScalaPitch` and is used as cents. Any other field is treated as a ratio, where a missing slash means a whole number over 1. There is no third branch, so a step of an equal division has nowhere to go.

Take the field `7\12`. It has no dot, so it lands in the ratio branch, and it has no slash, so the whole field is handed to `parseScalaInteger` as the numerator. That reader is there for whole numbers and should refuse a backslash, so the degree comes back as `std::nullopt`. `parseScalaScale` then fails with the message that this degree is not a cents value or ratio. The user can get around it by writing `700.0`, but for a division such as 19 the cents have to be rounded by hand.

The bracketed form fails in a different way. In `3\13<3/1>` the slash inside the brackets is taken as the ratio's slash, so the numerator text is `3\13<3` and the denominator text is `1>`. With `<1901.955>` the dot sends the whole field to the cents reader instead. The new notation therefore has to be recognised before the dot and the slash are looked at, because both may occur inside the brackets.

I split the present function by notation. `parseRatioCents` takes over the ratio arithmetic, and `parseIntervalCents` chooses between cents and ratio by the dot, exactly as now. `parseDivisionCents` reads the new form, and `parseDegreeCents` looks for the backslash first and then applies the common limit. The cents-or-ratio choice needs its own function because it is used twice: once for an ordinary degree and once for the text in the brackets.

I could instead translate the notation to cents text before parsing, or teach `parseScalaInteger` about the backslash. The first would round values for no reason. The second would change a shared public reader whose job is a bounded whole number. Keeping the notation beside the ratio code limits the new syntax to scale degrees.

For `7\12` the new code reads 7 steps and 12 divisions, finds nothing after the divisions, and so divides 1200 cents. The result is 1200 times 7 over 12, which is 700 cents. For `3\13<3/1>` the divided interval is 1200 times log2(3), about 1901.955 cents, and three thirteenths of that is about 438.913 cents.

I multiply before dividing on purpose. A last degree of `19\19` then gives 22800 over 19, which is exactly 1200, so the period is a true octave. Computing the size of one step first would round that step and then multiply the rounding error by 19.

The step count may be zero or negative, because cents may be negative already and an unordered scale is allowed to dip below its root. The number of divisions must be at least 1, which also rules out a division by zero. The divided interval must be above zero, since splitting a unison or a descending interval is more likely a typing mistake than an intention. A negative step count already expresses a descending degree.

Malformed brackets have to be refused and not guessed at. A field such as `7\12<3/1` does not end in `>`, so it is rejected. Empty brackets pass an empty view to the interval reader, which has no number to return. A second backslash inside the brackets is not interpreted either, because the bracket text goes to `parseIntervalCents`, which knows only cents and ratios. This keeps the notation one level deep.

The final check in `parseDegreeCents` still covers every notation. `192\12` is 19200 cents and passes, while `193\12` is 19300 cents and is refused. A very large bracketed cents value multiplied by many steps could overflow to infinity, and the `std::isfinite` test catches that as well. The explicit test for an empty field can go, because an empty field now reaches the ratio reader and should yield no numerator.

Blanks need a word of explanation. `splitScalaTokens` ends the field at the first space, tab or exclamation mark, so `7\12 fifth` and `7\12!fifth` both work. However, `7 \ 12` yields just `7`, which is a valid whole-number ratio of 7 over 1. That is the existing rule for text after a degree, and files may depend on it for trailing names, so I keep it and record the consequence in the comment above the function.

The period check in `parseScalaScale` needs no new condition. A final degree of `0\12` gives 0 cents and fails the test that the last degree is above the root, just as `0.0` does. I also keep the failure message as it is, even though it names only cents and ratios. Its wording may be matched elsewhere, and it still identifies the degree that could not be read.

Callers need no change, because the signature of `parseScalaTuning` stays the same and the scale text is kept exactly as it was given. Restoring host state passes the saved scale text through that same function, so a scale in the new notation should load again from a saved session without any conversion.

Tests should pin `7\12` at 700 cents, `19\19` at exactly 1200, and `3\13<3/1>` close to 438.913. They should also show that `3\13<1901.955>` comes out nearly the same, that one file can mix all three notations, and that a negative step count works before the last degree. For refusals I would cover `7\0`, `\12`, `7\`, `7\12<3/1`, `7\12<>`, `7\12<1/1>` and `193\12`. A few existing cents and ratio degrees, including 65536/1 at the limit, should be checked alongside them to confirm their values.

@@ -3,7 +3,8 @@
  * semitones from equal temperament and a flag for whether it plays. parseScalaTuning drives the
  * whole path: it parses the texts it is given, falls back to defaults for an empty one, builds the
  * table and then publishes it under the tuning lock. Both text parsers share one line splitter and
- * the same strict number readers. Lines and fields are views into the caller's text, so that text
+ * the same strict number readers. A scale degree is written as cents, as a ratio or as steps of an
+ * equal division, such as 7\12. Lines and fields are views into the caller's text, so that text
  * must outlive the parse. Results are collected in locals and handed over on success, so a
  * rejected input leaves the previous scale, map or table as it was.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kMaxPitchChars = 40;
 constexpr int kHeaderLines = 7;
 constexpr int kMaxRatioTerm = std::numeric_limits<int>::max();
+// Bounds the number of divisions and, on either side of zero, the number of steps.
+constexpr int kMaxDivisionTerm = std::numeric_limits<int>::max();
+// Stands between the steps and the divisions of an equal division step, as in 7\12.
+constexpr char kDivisionSign = '\\';
 
 const char* const kSclPrefix = ".scl: ";
 const char* const kKbmPrefix = ".kbm: ";
@@ -72,40 +77,79 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// A dot marks the field as cents; without one it is a ratio, or a whole number taken as a ratio
-// over 1. So "701.955" is used as it stands, "3/2" becomes 1200 * log2(1.5), about 701.955 cents,
-// and "2" becomes 1200. Cents may be negative, but both terms of a ratio must be at least 1.
+// A ratio, or a whole number taken as a ratio over 1: "3/2" becomes 1200 * log2(1.5), about 701.955
+// cents, and "2" becomes 1200. Both terms must be at least 1.
+std::optional<double> parseRatioCents (std::string_view field)
+{
+    const auto slash = field.find ('/');
+    // Without a slash the position is npos, and substr then yields the whole field as the
+    // numerator.
+    const auto numerator = parseScalaInteger (field.substr (0, slash), 1, kMaxRatioTerm);
+    const auto denominator = slash == std::string_view::npos ? std::optional<int> (1)
+                                                              : parseScalaInteger (field.substr (slash + 1), 1, kMaxRatioTerm);
+    if (! numerator || ! denominator)
+        return std::nullopt;
+
+    return kCentsPerOctave * std::log2 (static_cast<double> (*numerator) / static_cast<double> (*denominator));
+}
+
+// A dot marks the field as cents, which are used as they stand and may be negative; without one it
+// is a ratio.
+std::optional<double> parseIntervalCents (std::string_view field)
+{
+    return field.find ('.') != std::string_view::npos ? parseScalaPitch (field) : parseRatioCents (field);
+}
+
+// The interval that an equal division splits, read from what follows the number of divisions. That
+// is either nothing, which means the octave, or an interval in angle brackets: "<3/1>" and
+// "<1901.955>" both name the twelfth. The suffix, if any, begins with the opening bracket.
+std::optional<double> parseDividedCents (std::string_view suffix)
+{
+    if (suffix.empty())
+        return kCentsPerOctave;
+
+    // A lone "<" fails here too, so the substr below always has both brackets to drop.
+    if (suffix.back() != '>')
+        return std::nullopt;
+
+    const auto cents = parseIntervalCents (suffix.substr (1, suffix.size() - 2));
+    if (! cents || ! (*cents > 0.0))
+        return std::nullopt;
+
+    return cents;
+}
+
+// Steps of an equal division: "7\12" is seven twelfths of an octave, 700 cents, and "3\13<3/1>" is
+// three thirteenths of a twelfth, about 438.913 cents. The steps may be zero or negative, as cents
+// may, but there must be at least one division. The field must contain the division sign.
+std::optional<double> parseDivisionCents (std::string_view field)
+{
+    const auto sign = field.find (kDivisionSign);
+    const auto steps = parseScalaInteger (field.substr (0, sign), -kMaxDivisionTerm, kMaxDivisionTerm);
+
+    const auto rest = field.substr (sign + 1);
+    const auto divisionsField = cutBefore (rest, '<');
+    const auto divisions = parseScalaInteger (divisionsField, 1, kMaxDivisionTerm);
+    const auto divided = parseDividedCents (rest.substr (divisionsField.size()));
+
+    if (! steps || ! divisions || ! divided)
+        return std::nullopt;
+
+    // Multiplying before dividing makes a full octave such as 19\19 come out at exactly 1200.
+    return *divided * static_cast<double> (*steps) / static_cast<double> (*divisions);
+}
+
+// One degree in any of the three notations, refused when it lies too far from the root.
 std::optional<double> parseDegreeCents (std::string_view field)
 {
-    if (field.empty())
-        return std::nullopt;
-
-    double cents = 0.0;
-
-    if (field.find ('.') != std::string_view::npos)
-    {
-        const auto pitch = parseScalaPitch (field);
-        if (! pitch)
-            return std::nullopt;
-        cents = *pitch;
-    }
-    else
-    {
-        const auto slash = field.find ('/');
-        // Without a slash the position is npos, and substr then yields the whole field as the
-        // numerator.
-        const auto numerator = parseScalaInteger (field.substr (0, slash), 1, kMaxRatioTerm);
-        const auto denominator = slash == std::string_view::npos ? std::optional<int> (1)
-                                                                  : parseScalaInteger (field.substr (slash + 1), 1, kMaxRatioTerm);
-        if (! numerator || ! denominator)
-            return std::nullopt;
-
-        cents = kCentsPerOctave * std::log2 (static_cast<double> (*numerator) / static_cast<double> (*denominator));
-    }
-
-    // The limit of 19200 cents is sixteen octaves either way, which the ratio 65536/1 just
-    // reaches.
-    if (! std::isfinite (cents) || std::abs (cents) > kMaxDegreeCents)
+    // The division sign is looked for first, since the interval in the brackets may hold a dot or
+    // a slash of its own.
+    const auto cents = field.find (kDivisionSign) != std::string_view::npos ? parseDivisionCents (field)
+                                                                            : parseIntervalCents (field);
+
+    // The limit of 19200 cents is sixteen octaves either way, which the ratio 65536/1 and the step
+    // 192\12 just reach.
+    if (! cents || ! std::isfinite (*cents) || std::abs (*cents) > kMaxDegreeCents)
         return std::nullopt;
 
     return cents;
@@ -208,7 +252,8 @@
 
 // Trimming comes first, since a leading blank would otherwise cut the field down to nothing. "
 // 3/2 ! fifth" and "3/2!fifth" both give "3/2"; a blank line gives an empty view, which the number
-// readers refuse.
+// readers refuse. A blank ends the field wherever it stands, so an equal division step has to be
+// written without any: "7 \ 12" gives "7", which then counts as the ratio 7/1.
 std::string_view splitScalaTokens (std::string_view line)
 {
     return cutBefore (cutBefore (cutBefore (trim (line), ' '), '\t'), '!');
@@ -303,6 +348,8 @@
         if (trim (lines[i]).empty())
             continue;
 
+        // Each degree is read on its own, so one scale may mix cents, ratios and equal division
+        // steps.
         const auto cents = parseDegreeCents (splitScalaTokens (lines[i]));
         if (! cents)
             return fail ("degree " + juce::String (parsed.degrees.size() + 1) + " is not a cents value or ratio");
@@ -314,7 +361,8 @@
         return fail ("fewer degrees than the note count");
 
     // A positive period makes each further repetition of the scale higher than the one before,
-    // even though the degrees inside it may be in any order.
+    // even though the degrees inside it may be in any order. Cents and equal division steps can
+    // both be zero or negative, so a last degree of 0.0 or 0\12 is refused here.
     if (! (parsed.degrees.back() > 0.0))
         return fail ("the period (last degree) must be above the root");
 
